`buildWrapper` and `originOf` in `ProxyWrapperFactory` each spell out the order in which a path is offered around: the before table, the protocol, the after table, the friendly name. `originOf` promises to follow `buildWrapper`, but only two hand-kept copies make that true. If one copy is changed without the other, people who ask where a value comes from get a wrong answer, and nothing fails. Please make both take this order from one place, so that they cannot drift apart. Results, rule texts, exceptions and the sequence of calls to the protocol must stay exactly as they are today.

In `buildWrapper`, the order of precedence is a chain of early returns. It asks `beforeBuilder`, then `wrapperFactory` if there is one, then `afterBuilder`, and it ends with `buildFriendlyName`. `originOf` has the same chain a second time, with `ruleOf` in place of `buildWrapper` for the two tables and an `Origin` as the result. The two chains agree today, so I have no wrong result to correct. The weakness is that their agreement rests on care alone.

This matters because `originOf` exists to explain `buildWrapper`. The class documents it as answering in the order of `buildWrapper`, and `PointOrigins.cpp` takes its result as the origin of a path. Suppose somebody puts a new source between the protocol and the after table in `buildWrapper` and forgets `originOf`. The wrapper then comes from one source while the origin names another. The compiler has no objection, and a test notices only if it happens to ask both functions about a path on which the two orders differ.

I therefore want the order to exist once, as a function that knows the sequence but not what is being asked. I call it `firstAnswer` and put it in an unnamed namespace. It receives the two tables and three callables: one that asks a table, one that asks the protocol and one that asks for the friendly name. It returns the first answer that converts to true and does not call anything after that. The table callable is used twice, once with `before` and once with `after`, so a caller cannot treat the two tables differently by accident.

The answer type has to differ between the two callers. `buildWrapper` uses `ValueWrapperPtr`, where null already means that the path is not served. For `originOf`, the rule text alone is not enough, because a protocol may serve a path and tell no rule. The correct result in that case is `{true, ""}`, and an empty string would look like a refusal and send the walk on to the after table. So `originOf` asks for a `std::optional<Origin>`, in which an empty optional means that the source does not serve the path and an `Origin` with an empty rule is still an answer.

There is a shorter-looking alternative: find the serving source by building its wrapper, and let `originOf` name the rule afterwards. I decide against it because the tables would then be walked once to build the wrapper and again in `ruleOf`. The functions in the tables may reach the device through this factory, so the additional walk could mean additional calls to the protocol. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Plain callables leave the class as it is.

Take a path that neither the before table nor the after table serves, with a protocol behind that serves it but tells no rule. In the present code, `beforeBuilder.ruleOf(walk)` is empty, the protocol builds a wrapper, and `originOf` returns `{true, ""}`. With the shared order, `askTable(before)` gives an empty optional and `askProtocol` gives an optional that holds `{true, ""}`. That optional converts to true, so it is returned, and neither the after table nor the friendly name is asked. In both cases the protocol is asked for the wrapper once and then for the rule.

Now take a path that ends in `EAttribute::FriendlyName`, which neither the tables nor the protocol serve, while the protocol does have a physical name that holds text. Today the last return yields `false` together with the text of the last node followed by " from Attribute.PhysicalName". In the new form, the first three answers are empty and `askFriendlyName` produces the same pair. If there is no physical name either, the present code returns `false` with an empty string. The new code reaches `value_or(Origin{})`, and a default `Origin` is `false` with an empty rule, so this result is the same too.

The one walk object needs some attention. Both tables share `walk`, which is sound because each walk returns `depth` to 0. I keep one object per call and capture it by reference in the table callable, so the after table still starts from the same state as before. An exception from the protocol or from a build function still passes straight through, since `firstAnswer` catches nothing.

Ownership is simple. In `firstAnswer`, the answer is a local variable that is returned by name, so a `ValueWrapperPtr` is moved out and nothing is copied. The protocol's wrapper in `askProtocol` is still a temporary that is dropped as soon as it has shown whether the path is served, so the existing comment about that remains correct. `std::optional` needs its own include, and the comment at the head of the file should say where the order now lives.

Existing tests should pass unchanged, because no result changes. A useful additional test gives the factory a protocol that records its calls and asks both functions about the same paths: one that a table serves, one that the protocol serves without telling a rule, the friendly name, and one that nobody serves. It should check that `originOf` reports the protocol exactly when the wrapper is the protocol's own. It should also check that a path from the before table reaches the protocol in neither function, provided that the table's own functions do not ask the factory for other paths.

@@ -1,8 +1,8 @@
 /*
  * Puts fixed rule tables around a protocol's wrapper factory and answers paths in one order: the
  * before table, the protocol, the after table, then a friendly name taken from the physical name.
- * originOf walks the same order but returns who serves the path and by which rule, not the
- * wrapper. The builders only refer to the static tables from ProxyRules, so making a factory
+ * originOf returns who serves the path and by which rule, not the wrapper. Both take the order from
+ * firstAnswer. The builders only refer to the static tables from ProxyRules, so making a factory
  * builds no tables.
  */
 #include "powerdistribution/protocols/ProxyWrapperFactory.h"
@@ -12,10 +12,32 @@
 #include "powerdistribution/protocols/ProxyRules.h"
 
 #include <any>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace velk::powerdistribution::protocols {
+
+namespace {
+
+/// The one place that knows in which order the sources of a path are asked. Gives the first answer
+/// that converts to true and asks nobody after it; the last answer, whatever it is, when none does.
+template <typename Answer>
+Answer firstAnswer(const RuleBasedWrapperBuilder& before, const RuleBasedWrapperBuilder& after,
+                   const auto& askTable, const auto& askProtocol, const auto& askFriendlyName) {
+    if (Answer answer = askTable(before)) {
+        return answer;
+    }
+    if (Answer answer = askProtocol()) {
+        return answer;
+    }
+    if (Answer answer = askTable(after)) {
+        return answer;
+    }
+    return askFriendlyName();
+}
+
+} // namespace
 
 ProxyWrapperFactory::ProxyWrapperFactory() : ProxyWrapperFactory{nullptr} {}
 
@@ -39,18 +61,11 @@
     // One walk object serves both tables, because each walk returns depth to 0. No protocol is
     // passed, so table functions reach the device only through this factory.
     Rule::ExecutionParameters walk{path, 0, *this, nullptr, noArgument};
-    if (auto wrapper = beforeBuilder.buildWrapper(walk)) {
-        return wrapper;
-    }
-    if (wrapperFactory) {
-        if (auto wrapper = wrapperFactory->buildWrapper(path)) {
-            return wrapper;
-        }
-    }
-    if (auto wrapper = afterBuilder.buildWrapper(walk)) {
-        return wrapper;
-    }
-    return buildFriendlyName(path);
+    return firstAnswer<ValueWrapperPtr>(
+        beforeBuilder, afterBuilder,
+        [&walk](const RuleBasedWrapperBuilder& table) { return table.buildWrapper(walk); },
+        [&] { return wrapperFactory ? wrapperFactory->buildWrapper(path) : nullptr; },
+        [&] { return buildFriendlyName(path); });
 }
 
 ProxyWrapperFactory::Origin ProxyWrapperFactory::originOf(const EPath& path) const {
@@ -59,19 +74,25 @@
     }
     const std::any noArgument;
     Rule::ExecutionParameters walk{path, 0, *this, nullptr, noArgument};
-    if (std::string rule = beforeBuilder.ruleOf(walk); !rule.empty()) {
-        return {false, std::move(rule)};
-    }
+    // Empty when the source does not serve the path; a protocol may serve it and tell no rule.
+    using Answer = std::optional<Origin>;
+    const auto askTable = [&walk](const RuleBasedWrapperBuilder& table) {
+        std::string rule = table.ruleOf(walk);
+        return rule.empty() ? Answer{} : Answer{Origin{false, std::move(rule)}};
+    };
     // The protocol's wrapper is built only to learn whether it serves the path, and is then
     // dropped.
-    if (wrapperFactory && wrapperFactory->buildWrapper(path)) {
-        return {true, ruleOf(*wrapperFactory, path)};
-    }
-    if (std::string rule = afterBuilder.ruleOf(walk); !rule.empty()) {
-        return {false, std::move(rule)};
-    }
-    return {false, buildFriendlyName(path) ? path.lastNode().tostring() + " from Attribute.PhysicalName"
-                                           : std::string{}};
+    const auto askProtocol = [&] {
+        const bool served = wrapperFactory && wrapperFactory->buildWrapper(path);
+        return served ? Answer{Origin{true, ruleOf(*wrapperFactory, path)}} : Answer{};
+    };
+    const auto askFriendlyName = [&] {
+        return buildFriendlyName(path)
+                   ? Answer{Origin{false, path.lastNode().tostring() + " from Attribute.PhysicalName"}}
+                   : Answer{};
+    };
+    return firstAnswer<Answer>(beforeBuilder, afterBuilder, askTable, askProtocol, askFriendlyName)
+        .value_or(Origin{});
 }
 
 ValueWrapperPtr ProxyWrapperFactory::buildFriendlyName(const EPath& path) const {
